In the case-list CSV table test, entries about one bad field each spell out a whole nine-field row, so a reader must count commas to see which value is under test. Entries that expect an invalid size, colour, flag or model should say which column is wrong and with what value. The two-fault entries on check order, and those for blank category, exponent width, trimmed start_tipped and blank name, should name their columns too. Expected messages stay the same. The shared valid row must be shown to parse, and a misspelt column name must fail the test.

The table entries about a single bad value are written as complete CSV rows. The entry "hex" passes "A,0x10,600,700,red,0,1,C,0" and expects "CSV row 2: invalid width.", and the entries around it differ from it in one field only. To see what such an entry tests, I have to match the second field to the width column by counting commas, then check by eye that the other eight fields are harmless. The message then names the column a second time.

There are 23 entries of this kind: eight bad widths in a run, then one more width, two depths and two heights, then one colour, two start_tipped values and one casters value, and six models. Each of them repeats the same call to csv(), the same true for unique names, and the same message apart from the column. None of that repetition carries information, and it hides the part that does.

The rows are not even uniform. The size entries use 600 and 700 for the sizes they do not test, whereas the colour, flag and model entries use 1,1,1. Nothing in those entries depends on that difference, but a reader has to work that out. A slip in one of the filler fields would also be easy to miss in review.

I want one valid row, written once with its column names, and a way to derive a text from it by replacing named fields. kValidRow holds nine column and value pairs, and csv_with takes the replacements, joins the fields with commas and hands the finished row to csv(). Because csv() still puts kHeader in front, the row is still the first one after the header and is still reported as row 2.

On top of that, rejected() builds a whole Case from a description, a column and a value. It fills in true for unique names and composes the message as "CSV row 2: invalid ", the column and a full stop. This suits exactly the entries whose single fault must be reported against the column that holds it, so the column is stated once and serves both purposes.

I choose 600, 600 and 700 as the valid sizes because the present size entries already use them. For "hex", rejected("hex", "width", "0x10") produces the row "A,0x10,600,700,red,0,1,C,0", which is the text used today, with the same expected message. The same holds for the depth and height entries: an empty depth still gives "A,600,,700,red,0,1,C,0".

The colour, flag and model entries do get slightly different texts. "model 5" is "A,1,1,1,red,0,1,C,5" today and becomes "A,600,600,700,red,0,1,C,5". Both rows have valid sizes and a model of 5, so the expected "CSV row 2: invalid model." is unchanged. The blank category entry also moves from casters 0 to casters 1, which has no bearing on the category it checks.

Two entries deliberately break two rules to fix the order of the checks: "width before colour" and "model before casters". They cannot go through rejected(), because their point is which of two faults wins. They call csv_with with both columns instead, for example width "0" with colour "gray", and keep their messages written out. The entry that checks the name before the sizes gets the same treatment, with an empty name and a width of "0". Naming both columns makes the intended conflict obvious, which the raw rows do not.

The name entries also keep their own message, "CSV row 2: invalid or duplicate name.", since it does not follow the pattern that rejected() composes. Making rejected() accept arbitrary message text just to absorb them would weaken the one thing it states, so I leave them as plain entries that use csv_with.

Replacing fields by name brings a new way to go wrong: a misspelt column would replace nothing. For a single-fault entry, the row would then be valid and the expected error would be absent, so the mistake would probably show up anyway. For a two-fault entry it could go unnoticed, because the remaining fault alone might give the expected message. I therefore count the replacements in csv_with and expect that count to equal the number of changes asked for.

The base row needs a check of its own. If it stopped being valid, all the entries derived from it would be suspect, and the failures might point at the wrong place. I add one entry that parses csv_with({}) and asserts that exactly one case comes out. That pins down the assumption behind rejected(), namely that the replaced value is the only possible fault.

Joining the fields needs a little care because a replaced value may be empty, as with the blank name or the empty model. Adding a comma only when the row is already non-empty would lose the first comma when the name is empty. Appending a comma after each field and dropping the last one avoids that: an empty name gives a leading comma and an empty model gives a trailing one, just as the present rows do.

I considered a more compact form, with one list of bad values per column and a nested loop. It would be shorter, but it would lose descriptions such as "vanishes after the division", which explain why 1e-45 is there at all. Keeping one entry per value preserves those descriptions and keeps the entries next to the accepted values of the same column. I also leave entries alone when the raw text is the subject or when several rows matter, such as the colour entry with three rows.

No program code is involved. parse_case_csv takes a text and the unique-name flag and returns either cases or one message, and parse_case_row reports the first failing field of a record, which is the behaviour these entries fix. The descriptions stay as they are, the expected messages keep their exact wording, and each bad value used today is still tried against the same column.

@@ -25,6 +25,44 @@
     std::string text = kHeader;
     for (const char* r : rows) text += std::string(r) + "\n";
     return text;
+}
+
+// A column of kHeader and the text a row holds in it.
+struct Field {
+    const char* column;
+    const char* value;
+};
+
+// A row that parses, in the order of kHeader. Entries about particular fields start from it, so
+// the values they put in are the only ones that can be wrong.
+const std::vector<Field> kValidRow = {
+    {"name", "A"},
+    {"width", "600"},
+    {"depth", "600"},
+    {"height", "700"},
+    {"colour", "red"},
+    {"start_tipped", "0"},
+    {"casters", "1"},
+    {"category", "C"},
+    {"model", "0"},
+};
+
+// A text with the full header and kValidRow as its one data row, with the given columns changed.
+std::string csv_with(std::initializer_list<Field> changes) {
+    std::string row;
+    std::size_t replaced = 0;
+    for (Field f : kValidRow) {
+        for (const Field& c : changes) {
+            if (std::string(f.column) != c.column) continue;
+            f.value = c.value;
+            ++replaced;
+        }
+        row += std::string(f.value) + ",";
+    }
+    row.pop_back();  // the comma after the last field
+    // A misspelt column would otherwise leave the row as it was without a word.
+    EXPECT_EQ(replaced, changes.size());
+    return csv({row.c_str()});
 }
 
 // One table entry: text and unique go to the parser, and error decides which branch of the loop
@@ -37,6 +75,11 @@
     std::string error;  // empty: the parse succeeds
     std::function<void(const std::vector<CaseRecord>&)> check = {};
 };
+
+// An entry whose only fault is the value in the given column, which the message has to name.
+Case rejected(const char* what, const char* column, const char* value) {
+    return {what, csv_with({{column, value}}), true, std::string("CSV row 2: invalid ") + column + "."};
+}
 
 TEST(CaseCsv, RulesAndMessages) {
     const std::vector<Case> cases = {
@@ -76,11 +119,14 @@
          [](auto& v) { EXPECT_EQ(v.at(0).category, "C"); }},
         {"group without category", "name,width,depth,height,colour,start_tipped,casters,group\nA,1,1,1,red,0,0,G\n",
          true, "", [](auto& v) { EXPECT_EQ(v.at(0).category, "G"); }},
-        {"blank category", csv({"A,1,1,1,red,0,0,,0"}), true, "",
+        {"blank category", csv_with({{"category", ""}}), true, "",
          [](auto& v) { EXPECT_EQ(v.at(0).category, "Uncategorised"); }},
 
+        // The row behind csv_with() and rejected() has no fault of its own.
+        {"valid row unchanged", csv_with({}), true, "", [](auto& v) { ASSERT_EQ(v.size(), 1u); }},
+
         // Sizes.
-        {"exponent width", csv({"A,1.5e3,600,700,red,0,1,C,0"}), true, "",
+        {"exponent width", csv_with({{"width", "1.5e3"}}), true, "",
          [](auto& v) { EXPECT_FLOAT_EQ(v.at(0).width, 1.5f); }},
         {"fractional millimetres", csv({"A,2438.4,.5,7.,red,0,1,C,0"}), true, "",
          [](auto& v) {
@@ -90,14 +136,14 @@
              EXPECT_EQ(v.at(0).width, 2438.4f / 1000.0f);
              EXPECT_EQ(v.at(0).depth, 0.5f / 1000.0f);
          }},
-        {"zero width", csv({"A,0,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"negative width", csv({"A,-600,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"letters", csv({"A,wide,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"inf", csv({"A,inf,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"NaN", csv({"A,NaN,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"hex", csv({"A,0x10,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"overflow", csv({"A,1e39,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"vanishes after the division", csv({"A,1e-45,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
+        rejected("zero width", "width", "0"),
+        rejected("negative width", "width", "-600"),
+        rejected("letters", "width", "wide"),
+        rejected("inf", "width", "inf"),
+        rejected("NaN", "width", "NaN"),
+        rejected("hex", "width", "0x10"),
+        rejected("overflow", "width", "1e39"),
+        rejected("vanishes after the division", "width", "1e-45"),
         {"a kilometre each way, the most a case measures", csv({"A,1000000,1e6,1000000.0,red,0,1,C,0"}), true, "",
          [](auto& v) {
              // The upper limit is inclusive: 1000000 mm / 1000 = 1000 m passes in three notations,
@@ -106,12 +152,12 @@
              EXPECT_EQ(v.at(0).depth, 1000.0f);
              EXPECT_EQ(v.at(0).height, 1000.0f);
          }},
-        {"width past a kilometre", csv({"A,1000001,600,700,red,0,1,C,0"}), true, "CSV row 2: invalid width."},
-        {"depth of a spreadsheet slip", csv({"A,600,2000000,700,red,0,1,C,0"}), true, "CSV row 2: invalid depth."},
-        {"height past a kilometre", csv({"A,600,600,1.0001e6,red,0,1,C,0"}), true, "CSV row 2: invalid height."},
-        {"bad depth", csv({"A,600,,700,red,0,1,C,0"}), true, "CSV row 2: invalid depth."},
-        {"bad height", csv({"A,600,600,-1,red,0,1,C,0"}), true, "CSV row 2: invalid height."},
-        {"width before colour", csv({"A,0,600,700,gray,0,1,C,0"}), true, "CSV row 2: invalid width."},
+        rejected("width past a kilometre", "width", "1000001"),
+        rejected("depth of a spreadsheet slip", "depth", "2000000"),
+        rejected("height past a kilometre", "height", "1.0001e6"),
+        rejected("bad depth", "depth", ""),
+        rejected("bad height", "height", "-1"),
+        {"width before colour", csv_with({{"width", "0"}, {"colour", "gray"}}), true, "CSV row 2: invalid width."},
 
         // Colour and flags.
         {"colour in any case", csv({"A,1,1,1,BLUE,0,1,C,0", "B,1,1,1,blue,0,1,C,0", "C,1,1,1,Yellow,0,1,C,0"}), true,
@@ -124,12 +170,12 @@
              EXPECT_EQ(v[1].colour, case_::CaseColour::Blue);
              EXPECT_EQ(v[2].colour, case_::CaseColour::Yellow);
          }},
-        {"gray", csv({"A,1,1,1,gray,0,1,C,0"}), true, "CSV row 2: invalid colour."},
-        {"start_tipped trimmed", csv({"A,1,1,1,red, 1 ,1,C,0"}), true, "",
+        rejected("gray", "colour", "gray"),
+        {"start_tipped trimmed", csv_with({{"start_tipped", " 1 "}}), true, "",
          [](auto& v) { EXPECT_TRUE(v.at(0).start_tipped && v.at(0).tipped); }},
-        {"start_tipped true", csv({"A,1,1,1,red,true,1,C,0"}), true, "CSV row 2: invalid start_tipped."},
-        {"start_tipped 01", csv({"A,1,1,1,red,01,1,C,0"}), true, "CSV row 2: invalid start_tipped."},
-        {"casters yes", csv({"A,1,1,1,red,0,yes,C,0"}), true, "CSV row 2: invalid casters."},
+        rejected("start_tipped true", "start_tipped", "true"),
+        rejected("start_tipped 01", "start_tipped", "01"),
+        rejected("casters yes", "casters", "yes"),
 
         // Model.
         {"models +4, 04 and -0", csv({"A,1,1,1,red,0,1,C,+4", "B,1,1,1,red,0,1,C,04", "C,1,1,1,red,0,1,C,-0"}), true,
@@ -142,21 +188,21 @@
              EXPECT_EQ(v[1].model, 4u);
              EXPECT_EQ(v[2].model, 0u);
          }},
-        {"model 5", csv({"A,1,1,1,red,0,1,C,5"}), true, "CSV row 2: invalid model."},
-        {"model -1", csv({"A,1,1,1,red,0,1,C,-1"}), true, "CSV row 2: invalid model."},
-        {"model empty", csv({"A,1,1,1,red,0,1,C,"}), true, "CSV row 2: invalid model."},
-        {"model sign alone", csv({"A,1,1,1,red,0,1,C,+"}), true, "CSV row 2: invalid model."},
-        {"model 1.0", csv({"A,1,1,1,red,0,1,C,1.0"}), true, "CSV row 2: invalid model."},
-        {"model overflow", csv({"A,1,1,1,red,0,1,C,99999999999999999999"}), true, "CSV row 2: invalid model."},
-        {"model before casters", csv({"A,1,1,1,red,0,x,C,9"}), true, "CSV row 2: invalid model."},
+        rejected("model 5", "model", "5"),
+        rejected("model -1", "model", "-1"),
+        rejected("model empty", "model", ""),
+        rejected("model sign alone", "model", "+"),
+        rejected("model 1.0", "model", "1.0"),
+        rejected("model overflow", "model", "99999999999999999999"),
+        {"model before casters", csv_with({{"casters", "x"}, {"model", "9"}}), true, "CSV row 2: invalid model."},
 
         // Names.
         {"unique: letter case differs", csv({"Rack,1,1,1,red,0,1,C,0", "rack,1,1,1,red,0,1,C,0"}), true, "",
          [](auto& v) { EXPECT_EQ(v.size(), 2u); }},
         {"unique: repeated", csv({"Rack,1,1,1,red,0,1,C,0", "rack,1,1,1,red,0,1,C,0", "Rack,1,1,1,red,0,1,C,0"}), true,
          "CSV row 4: invalid or duplicate name."},
-        {"unique: blank", csv({"  ,1,1,1,red,0,1,C,0"}), true, "CSV row 2: invalid or duplicate name."},
-        {"unique: name checked before the sizes", csv({",0,1,1,red,0,1,C,0"}), true,
+        {"unique: blank", csv_with({{"name", "  "}}), true, "CSV row 2: invalid or duplicate name."},
+        {"unique: name checked before the sizes", csv_with({{"name", ""}, {"width", "0"}}), true,
          "CSV row 2: invalid or duplicate name."},
         {"not unique: all pass", csv({"Rack,1,1,1,red,0,1,C,0", "Rack,1,1,1,red,0,1,C,0", ",1,1,1,red,0,1,C,0"}), false,
          "",
